The UTF-8 tests mostly check hand-picked examples, so a wrong range limit can pass unnoticed. The encoder's replacement rule, for instance, is tried on one surrogate and one value above U+10FFFF. We want the rules checked across their ranges: lead and second byte pairs when decoding, characters cut short, the surrogate block and its neighbours, the surrogate unit predicates at their limits, prefix bounds over mixed text, the White_Space characters that trimming removes, and ASCII folding of single bytes. Counts and validity should be checked for every encoded scalar value too. All existing checks must stay.

The helpers under test are almost all defined by ranges: which lead bytes are legal, which second bytes may follow them, which values are surrogates, which characters are white space, which bytes are ASCII letters. A named example pins one point of such a range. An implementation can be off by one at a limit that no example touches, and the suite still passes. I want the ranges themselves checked, next to the named cases, which are good documentation and stay as they are.

The clearest present weakness is in EncodeReplacesNonScalarValues. It appends 0xD800 and 0x110000 and compares the result with two encodings of U+FFFD. An encoder that replaced only 0xD800 to 0xDBFF and the values above U+10FFFF would pass that check. The round trip does not help, because its loop jumps from 0xD800 to 0xE000 and never encodes a surrogate.

The round trip loop has a smaller gap. It already produces the encoding of every scalar value, but then looks only at what decode_utf8 returns. For U+1F600 the present condition asks whether the decoded value is 0x1F600, whether it is valid, and whether its length equals out.size(). With the same string in hand, I can also require that is_valid_utf8 accepts it, that count_code_points gives 1 and that count_utf16_units gives 2. For U+FFFF the last number is 1. This costs three calls per value and makes the counters agree with the decoder over the whole scalar range.

For decoding, the rule worth sweeping is the pair of lead byte and second byte. Overlong forms, surrogates and values above U+10FFFF are all decided by those two bytes. I therefore write down the well-formed sequences of RFC 3629 as a small table, with a range of leads, the allowed range of the second byte and the length, and compare decode_utf8 with it for all 65536 pairs. The last two bytes of each text are always 0x80, so they are legal continuations and cannot cause an error of their own.

Two neighbouring inputs show what the table expects. For E0 9F 80 80 the row for lead E0 starts at A0, so the expected length is 0, which stands for malformed, and the test wants U+FFFD, length 1 and not valid. For E0 A0 80 80 it wants a valid result of length 3. At lead ED the limit lies on the other side: 9F is the last accepted second byte, and A0 would begin a surrogate.

I considered computing the expected result arithmetically, by assembling the value from the bits and then rejecting overlong values and surrogates. That is probably close to what the decoder does itself, and a test that repeats the algorithm tends to repeat its mistakes. A table of ranges is independent and easy to read against the RFC. Sweeping all four bytes is not reasonable either, since it means 2^32 texts, and the third and fourth bytes only have to be continuation bytes.

In the same sweep I ask is_valid_utf8 for its opinion. When the pair is well formed, the first character is cut out at its expected length and must be valid, because the remaining 0x80 bytes would otherwise spoil the text. When the pair is malformed, the whole text must be invalid. The decoder and the validator then cannot drift apart on a boundary.

Truncation needs its own test, because the sweep always supplies enough bytes. I take the smallest and the largest character of each multi-byte length and cut each one at every position before its end. The header documents that an invalid byte counts as one character and as one UTF-16 unit, and the existing count of 4 for "a\xFF\xE4\xB8" agrees with that. So F0 90, the first half of U+10000, must decode as invalid with length 1 and count as 2 in both counters. The prefix of the whole character at that bound must be empty.

The replacement test gains a loop over 0xD800 to 0xDFFF, the value 0xFFFFFFFF, and the two neighbours of the surrogate block. U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80, so an encoder that replaces too much fails as well. I also append to a string that already holds "ab", since append_utf8 promises to append rather than to assign.

The header also declares is_high_surrogate and is_low_surrogate, for JSON escapes. Here I prefer literal limits to a sweep, because a loop would only restate the same two comparisons. The cases are the first and last unit of each half, the value on either side of the block, and 0x1D800, whose low sixteen bits look like a high surrogate. That last one catches a predicate that masks its argument.

For utf8_prefix I use one text with characters of 1, 2, 3, 4 and 1 bytes, which end at offsets 1, 3, 6, 10 and 11. The test gives the expected prefix size for each bound from 0 to 12. Bound 9 must give 6 and bound 10 must give 10, so both a cut one byte early and a cut one byte late are noticed. Bound 12 lies past the end and must give the whole text.

Trimming is defined by the Unicode property White_Space, so the test lists its 25 characters and checks every scalar value against the list. Each value is placed on both sides of an "x". For U+200A, the leading trim must remove the first three bytes, the trailing trim the last three, and trim_white_space both. For U+200B, directly after it, all three functions must return the text unchanged. This also rejects a table that still holds U+180E, which had the property in older Unicode versions. The header names White_Space without a version, so I take the current set.

Case folding is small enough to cover completely. Each of the 256 bytes goes through ascii_lower and ascii_lowercase, and each pair of bytes through equals_ignore_ascii_case, which must be true exactly when both fold to the same byte. That covers the bytes on both sides of the letters as well as those from 0x80 up, where char may be negative.

The large loops follow the style that the round trip uses: they test a plain condition, report the first offending value with ADD_FAILURE and return. With EXPECT_EQ on every step, a broken helper could print over a million failures. The new code needs std::find, hence the algorithm header, and I include string_view directly because the tests use that type by name. Nothing in the helpers has to change, since each expectation follows from what their header promises.

@@ -3,13 +3,16 @@
  * and validity. Any bad sequence reports U+FFFD with length 1, so callers advance one byte at a
  * time. append_utf8 encodes and replaces values that are not scalar values. The counting,
  * validity, prefix and trimming helpers are checked on the same well-formed and malformed inputs.
- * ASCII case folding leaves other bytes alone.
+ * ASCII case folding leaves other bytes alone. Where a rule is a range of bytes or characters, a
+ * sweep or a check of its limits stands next to the named cases.
  */
 #include "platform/unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace marvolt::unicode {
 namespace {
@@ -22,6 +25,45 @@
   uint32_t length;
   bool valid;
 };
+
+// One row of the well-formed multi-byte sequences of RFC 3629: a range of lead bytes, the range the
+// second byte must lie in after such a lead, and the length of the sequence. A third or fourth byte
+// may be any continuation byte.
+struct WellFormedRow {
+  int lead_first;
+  int lead_last;
+  int second_first;
+  int second_last;
+  uint32_t length;
+};
+
+constexpr WellFormedRow WELL_FORMED_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger one is above U+10FFFF
+};
+
+// Length of the well-formed sequence that starts with these two bytes and goes on with continuation
+// bytes, or 0 when there is none.
+uint32_t well_formed_length(int lead, int second) {
+  if (lead < 0x80) return 1;
+  for (const auto& row : WELL_FORMED_ROWS) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    return second >= row.second_first && second <= row.second_last ? row.length : 0;
+  }
+  return 0;
+}
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, DecodeOneScalarValue) {
   // Overlong forms, surrogates, values above U+10FFFF, bad lead bytes, truncation and bad
@@ -56,6 +98,24 @@
   }
 }
 
+TEST(Utf8, DecodeEveryLeadAndSecondByte) {
+  // The last two bytes are always continuation bytes, so the first two decide the result.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const uint32_t want = well_formed_length(lead, second);
+      const auto d = decode_utf8(text, 0);
+      // A well-formed character is validated alone, without the bytes left over after it.
+      const bool ok = want == 0 ? !d.valid && d.length == 1 && d.value == 0xFFFD && !is_valid_utf8(text)
+                                : d.valid && d.length == want && is_valid_utf8(text.substr(0, want));
+      if (!ok) {
+        ADD_FAILURE() << std::hex << "lead " << lead << ", second " << second;
+        return;
+      }
+    }
+  }
+}
+
 TEST(Utf8, DecodeAtAndPastTheEnd) {
   EXPECT_EQ(decode_utf8("ab", 1).value, U'b');
   // At or past the end, length is 0, which tells a caller to stop.
@@ -72,8 +132,11 @@
     std::string out;
     append_utf8(out, c);
     const auto d = decode_utf8(out, 0);
-    // Each encoding must decode back to the same value, be valid and be consumed whole.
-    if (!d.valid || d.value != c || d.length != out.size()) {
+    // Each encoding must decode back to the same value, be valid and be consumed whole. It counts
+    // as one character, and as two UTF-16 units only above U+FFFF.
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (!d.valid || d.value != c || d.length != out.size() || !is_valid_utf8(out) ||
+        count_code_points(out) != 1 || count_utf16_units(out) != units) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
       return;
     }
@@ -87,6 +150,18 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The whole surrogate block is replaced, but not the scalar values on either side of it.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(encoded(c), "\xEF\xBF\xBD");
+  }
+  EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(encoded(0xFFFFFFFF), "\xEF\xBF\xBD");
+  // Text already in the string is kept.
+  std::string kept = "ab";
+  append_utf8(kept, 0xE9);
+  EXPECT_EQ(kept, "ab\xC3\xA9");
 }
 
 TEST(Utf8, CountCodePoints) {
@@ -96,6 +171,25 @@
   EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80"), 1u);
   // "a", then the FF byte, then the two bytes of a truncated sequence, each counted alone: 4.
   EXPECT_EQ(count_code_points("a\xFF\xE4\xB8"), 4u);  // each invalid byte counts once
+}
+
+TEST(Utf8, TruncatedCharacterIsOneErrorPerByte) {
+  // The smallest and the largest character of two, three and four bytes, cut at every position.
+  const char32_t characters[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : characters) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string whole = encoded(c);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string part = whole.substr(0, cut);
+      EXPECT_FALSE(decode_utf8(part, 0).valid);
+      EXPECT_EQ(decode_utf8(part, 0).length, 1u);
+      EXPECT_FALSE(is_valid_utf8(part));
+      EXPECT_EQ(count_code_points(part), cut);
+      EXPECT_EQ(count_utf16_units(part), cut);
+      EXPECT_EQ(utf8_prefix(whole, cut), "");
+    }
+  }
 }
 
 TEST(Utf8, CountUtf16Units) {
@@ -154,6 +248,24 @@
   const auto mark = decode_utf8(BYTE_ORDER_MARK, 0);
   EXPECT_EQ(static_cast<uint32_t>(mark.value), 0xFEFFu);
   EXPECT_EQ(mark.length, BYTE_ORDER_MARK.size());
+}
+
+TEST(Utf8, SurrogateUnitLimits) {
+  struct Case {
+    uint32_t unit;
+    bool high;
+    bool low;
+  };
+  // The last value is no UTF-16 unit; only its low sixteen bits look like a high surrogate.
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false},   {0xDC00, false, true},
+      {0xDFFF, false, true},  {0xE000, false, false}, {0x1D800, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(is_high_surrogate(c.unit), c.high);
+    EXPECT_EQ(is_low_surrogate(c.unit), c.low);
+  }
 }
 
 TEST(Utf8, PrefixNeverEndsInsideACharacter) {
@@ -185,6 +297,16 @@
   }
 }
 
+TEST(Utf8, PrefixAtEveryBound) {
+  // Characters of 1, 2, 3, 4 and 1 bytes end at 1, 3, 6, 10 and 11. want is indexed by the bound.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t bound = 0; bound < std::size(want); ++bound) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(utf8_prefix(text, bound), text.substr(0, want[bound]));
+  }
+}
+
 TEST(Utf8, TrimWhiteSpace) {
   struct Case {
     const char* name;
@@ -210,6 +332,30 @@
   }
 }
 
+// The characters with the Unicode property White_Space.
+constexpr char32_t WHITE_SPACE[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(Utf8, TrimExactlyTheWhiteSpaceCharacters) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // skips the surrogates
+    const bool white = std::find(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), c) != std::end(WHITE_SPACE);
+    const std::string side = encoded(c);
+    const std::string text = side + "x" + side;
+    const std::string_view view = text;
+    // The bytes that a trim must remove at one end.
+    const size_t cut = white ? side.size() : 0;
+    if (trim_leading_white_space(view) != view.substr(cut) ||
+        trim_trailing_white_space(view) != view.substr(0, view.size() - cut) ||
+        trim_white_space(view) != view.substr(cut, view.size() - 2 * cut)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+      return;
+    }
+  }
+}
+
 TEST(Utf8, TrimOneEnd) {
   struct Case {
     const char* name;
@@ -231,6 +377,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_leading_white_space(c.text), c.leading);
     EXPECT_EQ(trim_trailing_white_space(c.text), c.trailing);
+  }
+}
+
+TEST(Utf8, AsciiCaseFoldingOfEveryByte) {
+  const auto fold = [](int byte) { return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte); };
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(ascii_lower(left[0]), fold(a));
+    EXPECT_EQ(ascii_lowercase(left), std::string(1, fold(a)));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      if (equals_ignore_ascii_case(left, right) != (fold(a) == fold(b))) {
+        ADD_FAILURE() << "compared with byte " << b;
+        return;
+      }
+    }
   }
 }
 
